The profile state tests fill more than they check. The nested save-and-load test stores a completed step, a first child event, a dialogue trigger, a sticker group, an award and a shop item, yet never looks at them after loading. Nothing shows that the profile's own numbers, texts and flags, or the numbers of a level item and the shop balances, sit under the right key, so two swapped keys of one type could go unnoticed. The unplayed level record is also only partly checked. Please make the tests verify these values, because a mix-up would silently damage players' profiles.

The nested test is built to prove that a profile with deep content comes back from its file unchanged. It marks a tutorial step complete, gives a dialogue trigger quantity 4, and adds a sticker, a sticker group, an award and a shop item. After loading, it looks at the name, two quantities inside the tutorial condition and the sticker's id. The rest of that content is written and then ignored, so the test promises more than it verifies.

The fixture's SaveAndResave softens this a little, because it loads the file into a fresh state, saves that again and requires identical text. That shows stability of the text, but it compares the file with itself. If a member were left out of the saved text, both texts would lack it equally and the comparison would still hold. Only a look at the loaded members, next to the values that were put in, closes that gap.

There is a second, quieter gap that no round trip can close. Saving and loading use the same identifier for a member, so a wrong identifier is wrong in both directions and cancels out. The check on saved keys does not help either, because it compares the sorted member names of each state and says nothing about which value stands behind a name.

Take the two volumes as an example, and suppose m_MusicVol were declared with the key "sound_vol" and m_SoundVol with "music_vol". With music at 70 and sound at 80, the file holds 80 under "music_vol" and 70 under "sound_vol", and loading puts 70 and 80 back into the right members. The set of keys is unchanged as well, so neither a round trip nor a list of keys reports anything. A profile written before such a mistake, however, would load with its volumes exchanged.

The remedy is to look at the JSON that the state produces and read single members by name. In the new numbers-and-texts test, saved["music_vol"] must be 70 and saved["sound_vol"] must be 80, so the swap above fails with 80 against 70. I give the members of one type different values within each object for exactly this reason. If two of them shared a value, the test would have the same blind spot again.

I want the same treatment for the level item and the shop balances, since each holds several int members side by side. The level item gets progress 5, best time 95, prize 2 and one token, and the shop gets 11 stars, 12 tokens and 13 coins. "tokens" occurs in both objects, so reading it through saved["levels"] and saved["shop"] also shows that each object keeps its own count.

Flags need another approach, because new, system_cursors and comics_shown are three values of a type with only two states. Any single assignment leaves at least two of them equal, and a swap between those two stays hidden. So the flag test turns on one flag at a time in a fresh state and requires that exactly its key is true and the other two are false. With m_New set, for instance, "new" must be true while "system_cursors" and "comics_shown" stay false.

A pointer to member together with its key describes each flag, which keeps the three cases in one small table. Writing out three blocks of three expectations would also work, but it would be longer and easier to get wrong when a flag is added. I compare the addresses of the table entries to decide which key should be true, so the expected result cannot depend on how the string literals are stored.

One alternative is a second golden file holding a richly filled profile. That would pin keys and values together, but a reader would have to compare a long text with the setup to see whether each value is under the right key. It also needs another file, whereas named lookups state the intent right beside the values. Another alternative is to compare whole Json::Value objects, but a signed and an unsigned number may then differ by type although the number is the same. Reading with asInt and asUInt avoids that.

In the nested test I prefer to extend the existing setup over starting a new one. The step gains an action event with quantity 5, because conditions and actions hold the same element type and could be confused. The tutorial and the dialogues get their tags from CSavesManager, which matter because a sub-state with another tag is not restored into the game. The dialogue is marked complete, the award gets progress 8 and the shop item upgrade 2, so none of these checks is satisfied by a default value.

The order of the checks after loading follows the order of the setup, and the existing expectations all stay. The first child of the condition is now compared with 1, next to the existing check that walks through the second child to quantity 3. Together they show that the two children have not changed places. Indexing element 0 relies on the new profile sample having no steps, dialogues, awards or shop items of its own, which is what its description says, and the existing lookups of the first step and the first sticker depend on the same assumption.

The level record for number 1 has a similar hole. The comment says that it keeps its unplayed values, but only m_Complete, m_BestTime and m_Number are compared. If Read took just the tokens from another level's item, say 9, the test would still pass today. With the added expectations, m_Tokens must be 0 and m_Prize must be 0, which are the values a fresh CLevelState starts with, so such a leak fails with 9 against 0.

Outside the tests nothing has to change, since the states already behave this way according to their declarations. The file needs the JSON value header directly, because it now names Json::Value itself. A small helper that returns the saved JSON of a state serves both new tests. The opening comment also has to mention the values behind the keys and can no longer speak of only two tests that build their states in memory.

What these tests should pin down is the relation between a member, its key and its value, not the formatting of the file, which the golden comparison already covers. Renaming a key or swapping two of them then fails at a line that names the key. A later number in the profile should get a value of its own in the same test, and a later flag needs just one more table entry.

@@ -1,9 +1,9 @@
 /*
  * Checks how a profile state and its nested parts are stored: the text of a new profile, deep
- * nesting through a save and a load, the keys that each kind of state writes, and how a level
- * finds its record in the saved list. The file tests fill the state inside a checksum-protected
- * wrapper, save it through the fixture and compare the text or load it into a second wrapper. The
- * other two build their states directly in memory.
+ * nesting through a save and a load, the keys that each kind of state writes, the values behind
+ * the profile's keys, and how a level finds its record in the saved list. The file tests fill the
+ * state inside a checksum-protected wrapper, save it through the fixture and compare the text or
+ * load it into a second wrapper. The other tests build their states directly in memory.
  */
 #include "profiles/ProfileState.h"
 
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <json/value.h>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
 {
 
 using ProfileFile = gamestate::CCrcProtectedState<CProfileState>;
+
+// The JSON form of a state, for looking up single members by their key.
+Json::Value SavedValue(const gamestate::ISavable& state)
+{
+    Json::Value saved;
+    state.Save(saved);
+    return saved;
+}
 
 // Adds nothing to the shared fixture and only gives these tests a suite name of their own.
 class ProfileStateTest : public test::StateFileFixture
@@ -58,19 +67,28 @@
     state.m_Name = gamestate::marshal::WideText(u"J\u00F6rg \U0001F404");
     CTutorialStepState& step = state.m_Tutorial.m_Steps.Add();
     step.m_Complete = true;
+    step.m_Actions.Add().m_RealQuantity = 5;
+    state.m_Tutorial.m_Magic = CSavesManager::Tutorial;
     CGameEventState& condition = step.m_Conditions.Add();
     // Events nest in themselves. The condition has quantity 2 and two children: the first has
     // quantity 1, the second holds a child of its own with quantity 3.
     condition.m_RealQuantity = 2;
     condition.m_Events.Add().m_RealQuantity = 1;
     condition.m_Events.Add().m_Events.Add().m_RealQuantity = 3;
-    state.m_Dialogues.m_Dialogues.Add().m_Triggers.Add().m_RealQuantity = 4;
+    state.m_Dialogues.m_Magic = CSavesManager::Dialogues;
+    CDialogueState& dialogue = state.m_Dialogues.m_Dialogues.Add();
+    dialogue.m_Complete = true;
+    dialogue.m_Triggers.Add().m_RealQuantity = 4;
     CStickerItemState& sticker = state.m_Stickers.Add();
     sticker.m_Id = 12;
     sticker.m_Collected = true;
     state.m_StickerGroups.Add().m_GroupId = 3;
-    state.m_Achievements.Add().m_Id = vx::IdString("award2");
-    state.m_Shop.m_Items.Add().m_Id = vx::IdString("house_1");
+    CAchievementItemState& award = state.m_Achievements.Add();
+    award.m_Id = vx::IdString("award2");
+    award.m_Progress = 8;
+    CShopItemState& shopItem = state.m_Shop.m_Items.Add();
+    shopItem.m_Id = vx::IdString("house_1");
+    shopItem.m_Upgrade = 2;
     SaveAndResave(saved);
 
     // A second wrapper starts without these values, so what is read below can only come from the
@@ -81,13 +99,29 @@
     ASSERT_EQ(loaded.Load(File()), gamestate::LoadOk);
     const CProfileState& read = loaded.GetBaseState();
     EXPECT_EQ(read.m_Name.Get().Text(), u"J\u00F6rg \U0001F404");
-    const CGameEventState& readCondition =
-        *read.m_Tutorial.m_Steps.GetElements()[0]->m_Conditions.GetElements()[0];
+    EXPECT_EQ(read.m_Tutorial.m_Magic.Get(), CSavesManager::Tutorial);
+    const CTutorialStepState& readStep = *read.m_Tutorial.m_Steps.GetElements()[0];
+    EXPECT_TRUE(readStep.m_Complete.Get());
+    EXPECT_EQ(readStep.m_Actions.GetElements()[0]->m_RealQuantity.Get(), 5);
+    const CGameEventState& readCondition = *readStep.m_Conditions.GetElements()[0];
     EXPECT_EQ(readCondition.m_RealQuantity.Get(), 2);
+    EXPECT_EQ(readCondition.m_Events.GetElements()[0]->m_RealQuantity.Get(), 1);
     // This follows the second child to its only child, which shows that both order and depth
     // survive.
     EXPECT_EQ(readCondition.m_Events.GetElements()[1]->m_Events.GetElements()[0]->m_RealQuantity.Get(), 3);
+    EXPECT_EQ(read.m_Dialogues.m_Magic.Get(), CSavesManager::Dialogues);
+    const CDialogueState& readDialogue = *read.m_Dialogues.m_Dialogues.GetElements()[0];
+    EXPECT_TRUE(readDialogue.m_Complete.Get());
+    EXPECT_EQ(readDialogue.m_Triggers.GetElements()[0]->m_RealQuantity.Get(), 4);
     EXPECT_EQ(read.m_Stickers.GetElements()[0]->m_Id.Get(), 12);
+    EXPECT_TRUE(read.m_Stickers.GetElements()[0]->m_Collected.Get());
+    EXPECT_EQ(read.m_StickerGroups.GetElements()[0]->m_GroupId.Get(), 3);
+    const CAchievementItemState& readAward = *read.m_Achievements.GetElements()[0];
+    EXPECT_EQ(readAward.m_Id.Get().Text(), "award2");
+    EXPECT_EQ(readAward.m_Progress.Get(), 8);
+    const CShopItemState& readShopItem = *read.m_Shop.m_Items.GetElements()[0];
+    EXPECT_EQ(readShopItem.m_Id.Get().Text(), "house_1");
+    EXPECT_EQ(readShopItem.m_Upgrade.Get(), 2);
 }
 
 TEST_F(ProfileStateTest, EveryStateSavesTheKeysOfItsTable)
@@ -127,6 +161,64 @@
     });
 }
 
+TEST_F(ProfileStateTest, NumbersAndTextsAreSavedUnderTheirOwnKeys)
+{
+    // Two swapped keys change neither the set of keys nor the result of a save and a load. Within
+    // each object the members of one type therefore differ, and each is looked up by its key.
+    CProfileState state(nullptr, "state");
+    state.m_Name = gamestate::marshal::WideText(u"Player");
+    state.m_Uid = vx::IdString("k3v9x0qa");
+    state.m_LastLevel = 4;
+    state.m_CompleteLevelsCount = 3;
+    state.m_MusicVol = 70;
+    state.m_SoundVol = 80;
+    CLevelItemState& level = state.m_Levels.Add();
+    level.m_Progress = 5;
+    level.m_BestTime = 95;
+    level.m_Prize = 2;
+    level.m_Tokens = 1;
+    state.m_Shop.m_Stars = 11;
+    state.m_Shop.m_Tokens = 12;
+    state.m_Shop.m_Coins = 13;
+
+    const Json::Value saved = SavedValue(state);
+    EXPECT_EQ(saved["name"].asString(), "Player");
+    EXPECT_EQ(saved["uid"].asString(), "k3v9x0qa");
+    EXPECT_EQ(saved["last_level"].asUInt(), 4u);
+    EXPECT_EQ(saved["complete_levels_count"].asUInt(), 3u);
+    EXPECT_EQ(saved["music_vol"].asUInt(), 70u);
+    EXPECT_EQ(saved["sound_vol"].asUInt(), 80u);
+    const Json::Value& savedLevel = saved["levels"][0u];
+    EXPECT_EQ(savedLevel["progress"].asInt(), 5);
+    EXPECT_EQ(savedLevel["best_time"].asInt(), 95);
+    EXPECT_EQ(savedLevel["prize"].asInt(), 2);
+    EXPECT_EQ(savedLevel["tokens"].asInt(), 1);
+    EXPECT_EQ(saved["shop"]["stars"].asInt(), 11);
+    EXPECT_EQ(saved["shop"]["tokens"].asInt(), 12);
+    EXPECT_EQ(saved["shop"]["coins"].asInt(), 13);
+}
+
+TEST_F(ProfileStateTest, FlagsAreSavedUnderTheirOwnKeys)
+{
+    struct SFlag
+    {
+        const char* key;
+        gamestate::CSavable<bool> CProfileState::*member;
+    };
+    const SFlag flags[] = {{"new", &CProfileState::m_New},
+                           {"system_cursors", &CProfileState::m_SystemCursors},
+                           {"comics_shown", &CProfileState::m_ComicsShown}};
+    // Three flags cannot all differ at once, so each is set alone and must turn on just its key.
+    for (const SFlag& set : flags)
+    {
+        CProfileState state(nullptr, "state");
+        (state.*set.member) = true;
+        const Json::Value saved = SavedValue(state);
+        for (const SFlag& other : flags)
+            EXPECT_EQ(saved[other.key].asBool(), &other == &set) << set.key << " set, " << other.key;
+    }
+}
+
 TEST_F(ProfileStateTest, LevelRecordsReadTheLastItemOfTheirNumber)
 {
     gamestate::CSavableContainer<CLevelItemState> items(nullptr, "levels");
@@ -167,6 +259,8 @@
     first.Read(items);
     EXPECT_FALSE(first.m_Complete);
     EXPECT_EQ(first.m_BestTime, NoBestTime);
+    EXPECT_EQ(first.m_Prize, 0);
+    EXPECT_EQ(first.m_Tokens, 0);
     EXPECT_EQ(first.m_Number, 1);
 }
 
